The timer test fixture gives each component a private queue list, and the shared message check only accepts component id 5. As a result, the timer tests do not exercise several components on one list, although that is how the bus is meant to be used. Let the fixture put a second component on an existing list. Then cover that setup: time-outs reach the component that started them, stopping a timer or a component leaves the other one's timers running, and a send that fails on a full list counts only against the component that owns the timer.

The fixture `comp_env` builds its own world each time. Its constructor calls `mmq_list_create(nullptr, map_size, 8)`, which makes a private list, and then fills in one `trans_component` for it. A test that declares two environments therefore gets two components with no queue list in common. That is enough to test one component's timers, but it cannot show what happens when two components meet in the same list.

Meeting in one list is the normal case for this bus. The header describes a queue list as one region holding up to a fixed number of queues and one message buffer, and a message is saved into a queue by id. A timer message therefore has to carry the id of the component that started the timer, and it has to land in that component's queue. With one component per list, a message sent to the wrong id has no other component's queue to land in, so such a mistake is hard to see.

Two smaller things in the helpers stand in the way as well. `expect_time_out` compares `m->from` and `m->to` with the literal `5u`, so it rejects a correct message from any other component. `pick` receives the queue id the message was saved to in its local `owner` and then drops it, so a test cannot compare that id with the component's own.

I start with the fixture. A second constructor takes an existing `comp_env` and an id, copies the host's `list` and marks the new environment as not owning it. The code that fills in the component is the same for both cases, so it moves into a member called `join`, which both constructors call. The first constructor keeps its parameters and defaults, so existing declarations such as `comp_env e;` keep their meaning.

One alternative is to give both environments a key, so that `mmq_list_create` opens the same named list twice. That would bring in named shared memory, a key that must not collide between parallel test runs, and two handles on one map. The subject here is timers within one process, so sharing the `mmq_list` pointer is simpler and tests exactly that. Building the second `trans_component` by hand in each test would also work, but it would repeat the set-up and the clean-up four times.

Ownership decides what the destructor does. Both kinds of environment still call `mtimer_stop_comp` and `timer_ex_ctx_destroy` first. After that, the owner destroys the list as it does today, while a guest calls `mmq_close` for its own id. `mmq_close` is documented to free the queue's messages, so time-outs that nobody picked do not stay in the host's list. The guest must go before its host. Declaring it after the host ensures this, because locals are destroyed in reverse order, and the comment on the constructor states the requirement.

For the message check I add a last parameter `id` with the default 5, and compare both `from` and `to` with it. Take a time-out from a component with id 6. Under the present lines, `EXPECT_EQ(m->from, 5u)` compares 6 with 5 and fails although the message is right. With the new parameter set to 6, both comparisons hold. A call that leaves the argument out still checks for 5, so the single-component tests lose nothing.

`pick` gets an optional `saved_to` pointer. When it is given, `mmq_pick` writes the queue id there; otherwise the local `owner` takes it as before. This value is worth checking separately from the header's `to`, because the queue list reports it from the save itself. A message whose header says 6 but which was saved under another id shows up as a mismatch.

The first new test starts 20 one-shot timers in each of two components, with the same handles 0 to 19 in both. The first parameter is 0xA0 for one component and 0xB0 for the other, and the second parameter repeats the handle. I do not rely on arrival order, since delays of 0 to 3 ms can overlap. Each picked message is checked against its own handle, and a set confirms that no handle arrives twice. For example, handle 7 in the queue of component 6 must carry 0xB0 and 7, so a message that went to the wrong component is caught by its first parameter even though the handle is valid there too.

The second test gives both components a timer with handle 7. One is a one-shot with a delay of 600000 ms, which is stopped at once. The other is periodic at 2 ms in the second component and has to go on. The interesting point is that it still sends after the stop, and messages already queued do not prove that. I therefore read the peer's sent count after the stop and pick three messages more than that count. The count is raised just after the save, so it can trail by a message, and the margin of three covers this.

The third test fills the shared list with 0x1000-byte blocks, which is how the present full-list test provokes a failed send. A one-shot in the second component then fires and must raise `TIMER_EX_SEND_FAILS` in that component's context to 1, while the first component's count stays 0. Once the blocks are freed, a new timer with handle 10 must deliver its message with parameters 2 and 3. This also pins down that a failed send does not spoil later ones on the same list.

The last test covers a component that leaves while the list lives on. The guest lives in an inner scope with 20 timers of 600000 ms, none of which can fire in that time, so `mtimer_stop_comp` must return exactly 20. After the scope ends, its queue is closed and its timer context is gone. The host's periodic timer must not have been counted as stopped, and it must still deliver messages through the list.

I leave the delivery to an unopened queue id alone. The bus documents a transfer queue for that case, but whether timer messages should use it is a separate question from two live components sharing a list. I also do not assert the stopped counter after `mtimer_stop_comp`. The return value already gives the number of timers stopped, and whether that call also raises the counter would still have to be checked.

Timing needs some care, because these tests run against real timers. Waits for a message use the same 30000 ms limit as the present ones, so a slow machine only makes them slower. The checks that nothing arrives use short waits: the stopped timer has a 600000 ms delay, and the one-shots have all been counted as sent by then. Every constant and entry point used is one the tests call already or one declared in the bus header, so no other file has to change.

@@ -29,9 +29,16 @@
 
 struct comp_env {
     mmq_list *list = nullptr;
+    bool owns_list = true;
     trans_component comp{};
     explicit comp_env(uint32_t map_size = 0x80000, uint32_t id = 5, mlogf_file *log = nullptr) {
         list = mmq_list_create(nullptr, map_size, 8);
+        join(id, log);
+    }
+    // Another component on host's list; host must outlive it.
+    comp_env(comp_env &host, uint32_t id) : list(host.list), owns_list(false) { join(id, nullptr); }
+    // Fills in the component and opens its queue on the list.
+    void join(uint32_t id, mlogf_file *log) {
         std::memcpy(comp.tag, "test", 4);
         comp.name = "tm";
         comp.id = id;
@@ -42,12 +49,17 @@
     ~comp_env() {
         mtimer_stop_comp(&comp);
         timer_ex_ctx_destroy(comp.timer_ctx);
-        mmq_list_destroy(list);
-    }
-    // The next message of the component's queue, waiting up to ms.
-    msg_header *pick(uint32_t ms) {
+        if (owns_list)
+            mmq_list_destroy(list);
+        else
+            mmq_close(list, comp.id);
+    }
+    // The next message of the component's queue, waiting up to ms. saved_to
+    // (may be null) gets the queue id it was saved to.
+    msg_header *pick(uint32_t ms, uint32_t *saved_to = nullptr) {
         uint32_t size = 0, owner = 0, tick = 0;
-        return static_cast<msg_header *>(mmq_pick(list, comp.queue, ms, &size, &owner, &tick));
+        return static_cast<msg_header *>(
+            mmq_pick(list, comp.queue, ms, &size, saved_to ? saved_to : &owner, &tick));
     }
     uint32_t count(int32_t c) { return timer_ex_ctx_count(comp.timer_ctx, c, 0); }
     bool wait_count(int32_t c, uint32_t n) {
@@ -56,12 +68,13 @@
     }
 };
 
-void expect_time_out(const msg_header *m, uint32_t handle, uint32_t p1, uint32_t p2) {
+// id: the component that started the timer, sender and receiver in one.
+void expect_time_out(const msg_header *m, uint32_t handle, uint32_t p1, uint32_t p2, uint32_t id = 5) {
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->magic, MTIMER_TIME_OUT_MAGIC);
     EXPECT_EQ(std::string(m->type, 15), "mtimer_time_out");
-    EXPECT_EQ(m->from, 5u);
-    EXPECT_EQ(m->to, 5u);
+    EXPECT_EQ(m->from, id);
+    EXPECT_EQ(m->to, id);
     EXPECT_EQ(m->from_handle, 0u);
     EXPECT_EQ(m->to_handle, handle);
     uint32_t p[2];
@@ -113,6 +126,37 @@
     EXPECT_EQ(e.count(TIMER_EX_SENT), sent);
 }
 
+// Two components on one list using the same handles: each time-out goes to
+// the queue of the component that started its timer.
+TEST(MsgTimer, SharedListDeliversToTheStarter) {
+    comp_env e;
+    comp_env peer(e, 6);
+    ASSERT_NE(peer.comp.queue, nullptr);
+    ASSERT_NE(peer.comp.queue, e.comp.queue);
+    constexpr uint32_t kEach = 20;
+    for (uint32_t i = 0; i < kEach; ++i) {
+        ASSERT_NE(mtimer_start(&e.comp, i % 4, TIMER_EX_ONCE, i, 0xA0, i), nullptr);
+        ASSERT_NE(mtimer_start(&peer.comp, i % 4, TIMER_EX_ONCE, i, 0xB0, i), nullptr);
+    }
+    for (comp_env *c : {&e, &peer}) {
+        const uint32_t p1 = c == &e ? 0xA0 : 0xB0;
+        std::set<uint32_t> seen;
+        for (uint32_t i = 0; i < kEach; ++i) {
+            uint32_t saved_to = 0;
+            msg_header *m = c->pick(30000, &saved_to);
+            ASSERT_NE(m, nullptr);
+            const uint32_t h = m->to_handle;
+            EXPECT_LT(h, kEach);
+            expect_time_out(m, h, p1, h, c->comp.id);
+            EXPECT_EQ(saved_to, c->comp.id);
+            EXPECT_TRUE(seen.insert(h).second) << "two messages for one timer";
+            mmq_free(e.list, m);
+        }
+        EXPECT_TRUE(c->wait_count(TIMER_EX_SENT, kEach));
+        EXPECT_EQ(c->pick(20), nullptr);
+    }
+}
+
 TEST(MsgTimer, StopBeforeFiringSendsNothing) {
     comp_env e;
     mtimer *t = mtimer_start(&e.comp, 600000, TIMER_EX_ONCE, 1, 2, 3);
@@ -120,6 +164,32 @@
     EXPECT_EQ(mtimer_stop(t), 0);
     EXPECT_EQ(e.pick(50), nullptr);
     EXPECT_EQ(e.count(TIMER_EX_STOPPED), 1u);
+    EXPECT_EQ(e.count(TIMER_EX_SENT), 0u);
+}
+
+// Stopping one component's timer leaves the other component's timer of the
+// same handle running.
+TEST(MsgTimer, SharedListStopLeavesTheOtherRunning) {
+    comp_env e;
+    comp_env peer(e, 6);
+    mtimer *stopped = mtimer_start(&e.comp, 600000, TIMER_EX_ONCE, 7, 1, 2);
+    ASSERT_NE(stopped, nullptr);
+    mtimer *running = mtimer_start(&peer.comp, 2, 1, 7, 3, 4);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(mtimer_stop(stopped), 0);
+    EXPECT_EQ(e.count(TIMER_EX_STOPPED), 1u);
+    EXPECT_EQ(peer.count(TIMER_EX_STOPPED), 0u);
+    // More messages than were sent by now, so some are made after the stop.
+    const uint32_t before = peer.count(TIMER_EX_SENT);
+    for (uint32_t i = 0; i < before + 3; ++i) {
+        msg_header *m = peer.pick(30000);
+        ASSERT_NE(m, nullptr);
+        expect_time_out(m, 7, 3, 4, 6);
+        mmq_free(e.list, m);
+    }
+    EXPECT_EQ(mtimer_stop(running), 0);
+    EXPECT_EQ(peer.count(TIMER_EX_STOPPED), 1u);
+    EXPECT_EQ(e.pick(50), nullptr);
     EXPECT_EQ(e.count(TIMER_EX_SENT), 0u);
 }
 
@@ -159,6 +229,27 @@
     EXPECT_TRUE(cap.has({"mtimer_callback( timer:", "fail when msg_calloc"}));
     for (void *b : held) mmq_free(e.list, b);
     EXPECT_EQ(e.pick(50), nullptr);
+}
+
+// A fire that finds the shared list full counts in its own component only,
+// and a later timer sends again once there is room.
+TEST(MsgTimer, SharedFullListCountsInTheStarter) {
+    comp_env e;
+    comp_env peer(e, 6);
+    std::vector<void *> held;
+    while (void *b = mmq_alloc(e.list, 0x1000, __FILE__, __LINE__)) held.push_back(b);
+    ASSERT_FALSE(held.empty());
+    ASSERT_NE(mtimer_start(&peer.comp, 1, TIMER_EX_ONCE, 9, 1, 1), nullptr);
+    EXPECT_TRUE(peer.wait_count(TIMER_EX_SEND_FAILS, 1));
+    EXPECT_EQ(e.count(TIMER_EX_SEND_FAILS), 0u);
+    for (void *b : held) mmq_free(e.list, b);
+    ASSERT_NE(mtimer_start(&peer.comp, 1, TIMER_EX_ONCE, 10, 2, 3), nullptr);
+    msg_header *m = peer.pick(30000);
+    expect_time_out(m, 10, 2, 3, 6);
+    if (m) mmq_free(e.list, m);
+    EXPECT_TRUE(peer.wait_count(TIMER_EX_SENT, 1));
+    EXPECT_EQ(peer.count(TIMER_EX_SEND_FAILS), 1u);
+    EXPECT_EQ(e.count(TIMER_EX_SENT), 0u);
 }
 
 // Stops racing fires: each timer freed once (ASan sees a double free or a
@@ -334,6 +425,33 @@
 
 } // namespace
 
+// One of two components on a list going away: its timers stop, the other's
+// timer goes on sending through the same list.
+TEST(MsgTimerComp, SharedListOutlivesOneComponent) {
+    comp_env e;
+    mtimer *keep = mtimer_start(&e.comp, 2, 1, 1, 0x11, 0x22);
+    ASSERT_NE(keep, nullptr);
+    {
+        comp_env peer(e, 6);
+        for (uint32_t i = 0; i < 20; ++i)
+            ASSERT_NE(mtimer_start(&peer.comp, 600000, i % 2 ? 1 : TIMER_EX_ONCE, i, i, i), nullptr);
+        EXPECT_EQ(mtimer_stop_comp(&peer.comp), 20u);
+        EXPECT_EQ(peer.pick(0), nullptr);
+        EXPECT_EQ(peer.count(TIMER_EX_SENT), 0u);
+    }
+    EXPECT_EQ(e.count(TIMER_EX_STOPPED), 0u);
+    // More messages than were sent by now, so some are made after peer went.
+    const uint32_t before = e.count(TIMER_EX_SENT);
+    for (uint32_t i = 0; i < before + 3; ++i) {
+        msg_header *m = e.pick(30000);
+        ASSERT_NE(m, nullptr);
+        expect_time_out(m, 1, 0x11, 0x22);
+        mmq_free(e.list, m);
+    }
+    EXPECT_EQ(mtimer_stop(keep), 0);
+    EXPECT_EQ(e.count(TIMER_EX_STOPPED), 1u);
+}
+
 // A component going away with timers pending: all stopped and freed, and
 // none of them sends afterwards.
 TEST(MsgTimerComp, StopCompWithTimersPending) {
